When an output is built as a stream, every literal and every chunk of input reaches the output card as a write of its own. A rule that joins many short texts and small input files therefore costs one write call per piece, even when the whole output is only a few hundred bytes. Please have the short pieces of an output gathered, so that a small output goes out in one write. The bytes of each output, the work files, the byte counts and the order of the outputs must stay as they are, and a run's memory must stay flat.

The streaming path turns a rule into output by walking its expression tree. A literal goes to Write as soon as Emit meets it, and Pump calls Write once for every chunk it reads. Write passes its argument straight to io_.WriteAll. So the number of write calls follows the number of pieces in the rule, whatever the size of those pieces.

That is fine for one large input copied to one output, because each call then carries up to kChunk bytes. It is poor for rules built with concat. EngineIo sends each write through a slot of the I/O table and notes it in the journal, so a one-byte separator costs about as much overhead as a full chunk. The chunk size was chosen so that calls cost little next to the copying, and short pieces lose that benefit.

Take concat("<", in(1), ">") where the input file holds the ten bytes "abcdefghij". Today Emit writes 1 byte, Pump writes 10 bytes and Emit writes 1 byte, which makes three WriteAll calls for 12 bytes. With gathering, the "<" sits at the start of the buffer, the file is read in right behind it, the ">" is copied after that, and one WriteAll of 12 bytes follows when the rule is finished. The count in outBytes is 12 in both cases.

The buffer for this already exists. Each run has buffer_, which is kChunk bytes long and which Pump currently fills from its start on every read. If a counter, held_, records how many bytes at the front still wait to be written, the next read can go to buffer_ + held_. Input bytes then land exactly where they will be written from, so they need no extra copy, and the run needs no second buffer. Only literals are copied, and they are normally short.

The alternative is a separate staging buffer or a std::string per output. That would copy every input byte once more, or need a rule for when to bypass the staging area. It would also add to the memory of a path whose purpose is to keep memory flat. I also decide against gathering several outputs at once, because finishing one output before starting the next keeps the present order of writes across output handles. That order could matter if two cards lead to the same place.

Reading behind held bytes raises one question: how small may a read become? If the buffer were nearly full, Pump could ask for a handful of bytes, which would only move the problem from writes to reads. So before each read for an output, Pump flushes when less than kMinRead, half of kChunk, is free. Every read therefore has at least half the buffer available. A full chunk leaves no room and is flushed before the next read, which keeps plain copies of large files at full-sized calls.

A larger example shows the effect. Let the rule be concat("HDR: ", in(1)) with an input of exactly 3 * 1048576 bytes, and assume that each read returns all it is asked for. The present code writes 5 bytes and then three chunks of 1048576, so four writes. With gathering, the first read asks for 1048571 bytes and the first write carries 1048576. Two more full chunks follow, and the last 5 input bytes are written at the end of the rule. That is also four writes, so a large file gains nothing here but loses nothing either.

Upper-casing needs care, because the buffer may now hold bytes that belong to an earlier piece. Upcase must cover only the piece just added. For concat("a", upper(in(1))) with an input of "bc", the present result is "aBC". It stays "aBC" only because Upcase starts at the new piece and not at buffer_. Literals follow the same rule: Append upper-cases the bytes it has just copied, which also removes the temporary std::string that Emit makes for an upper-cased literal.

The work file and the record count have the same hazard. On the first reading of an input, CountStreamed and the write to the work file must see the input's own bytes, without a literal held in front of them. Both therefore take the pointer to the new piece and its length. They also still run before Upcase, so the work file keeps the bytes as they were read.

A literal can be longer than the room left, or in principle longer than the whole buffer. Append copies it in parts and flushes whenever the buffer is full, so no length needs separate treatment. An empty literal copies nothing, and Flush makes no call when nothing is held, so an output without data still gets no write, just as Write returns early today for a length of 0.

Failure is where delayed writes could change results. Today, if a read fails halfway through a rule, the pieces before it have already reached the output. To keep that, Run calls Flush after Emit even when the rule has failed. A failed Flush sets held_ back to 0 before it returns, so those bytes are not tried again, and Fail keeps the first code. If writing to the work file fails, the chunk is not yet part of held_ and stays out of the output, as it does now.

One small difference remains, and I accept it. A write error now shows up when the buffer is flushed, so another piece may be read before the run notices it. If an output write and a later read would both fail, the run can report COREAPI_RC_READ_INPUT_FAILED where it reports COREAPI_RC_DISK_WRITE_ERROR today. The run fails in both cases, and I see no reason to give up the gathering for the sake of that pairing.

Inputs that no rule uses are pumped with a null output after all the rules are done. Every output has been flushed by then, so held_ is 0 and those reads get the whole buffer, as they do now. StreamOutputs keeps its signature. Its caller checks each rule with IsStreamable first and gets the same kind of result back, so nothing outside this class has to change.

A test should use an I/O table that records its write calls. It should check that concat("<", in(1), ">") on a small file arrives as one write with the right bytes and count, and that concat("a", upper(in(1))) leaves the "a" alone while the work file holds the raw input. An input larger than kChunk behind a literal should compare equal byte for byte. A read that fails after a literal should still leave the literal in the output and return the read code. I also want to check whether any existing test counts the write calls of a streamed run, since that number is meant to fall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "platform/coreapi.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Builds the outputs one after another. The pieces of an output (literals and
+// input chunks) gather at the front of the buffer and are written together
+// when it fills or the output's rule ends, so a rule of many short pieces
+// does not cost a write call for each of them.
 class Streamer {
  public:
   Streamer(EngineIo& io, std::vector<InputReader>& inputs, const StreamTargets& t)
@@ -40,8 +45,12 @@
   }
 
   StreamResult Run() {
-    for (size_t o = 0; o < t_.rules.size() && !result_.failure; ++o)
+    for (size_t o = 0; o < t_.rules.size() && !result_.failure; ++o) {
       Emit(*t_.rules[o], o, false);
+      // Also after a failure: what the rule built before it still belongs to
+      // the output. (A failed write leaves nothing held.)
+      Flush(o);
+    }
     // Inputs no rule used are still read once: their work files and their
     // record counts must be right.
     for (size_t i = 0; i < inputs_.size() && !result_.failure; ++i)
@@ -51,8 +60,11 @@
 
  private:
   static constexpr uint32_t kChunk = kStreamChunk;
+  // Least room a read for an output is given: with less left in the buffer,
+  // the held bytes are written first, so that reads never become tiny.
+  static constexpr uint32_t kMinRead = kChunk / 2;
 
-  // Each thread keeps one read buffer for its runs (allocating and clearing
+  // Each thread keeps one buffer for its runs (allocating and clearing
   // a megabyte per run would cost more than a small file's whole run); a run
   // that starts while the thread's buffer is in use gets one of its own.
   static thread_local std::unique_ptr<char[]> threadBuffer;
@@ -73,9 +85,13 @@
     if (!result_.failure) result_.failure = code;
   }
 
-  bool Write(size_t o, const char* p, size_t n) {
-    if (n == 0) return true;
-    if (!io_.WriteAll(t_.outputs[o], p, n)) {
+  // Writes the held bytes to output o; none are held afterwards, whether the
+  // write succeeded or not.
+  bool Flush(size_t o) {
+    if (held_ == 0) return true;
+    size_t n = held_;
+    held_ = 0;
+    if (!io_.WriteAll(t_.outputs[o], buffer_, n)) {
       Fail(COREAPI_RC_DISK_WRITE_ERROR);
       return false;
     }
@@ -83,18 +99,26 @@
     return true;
   }
 
+  // Adds n bytes to those held for output o, writing whenever the buffer is
+  // full; a text longer than the buffer goes through it in parts.
+  void Append(size_t o, const char* p, size_t n, bool upper) {
+    while (n > 0) {
+      if (held_ == kChunk && !Flush(o)) return;
+      size_t part = std::min<size_t>(n, kChunk - held_);
+      char* piece = buffer_ + held_;
+      std::memcpy(piece, p, part);
+      if (upper) Upcase(piece, part);
+      held_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+
   void Emit(const Expr& e, size_t o, bool upper) {
     switch (e.kind) {
-      case ExprKind::Literal: {
-        if (!upper) {
-          Write(o, e.text.data(), e.text.size());
-          return;
-        }
-        std::string text = e.text;
-        Upcase(text.data(), text.size());
-        Write(o, text.data(), text.size());
+      case ExprKind::Literal:
+        Append(o, e.text.data(), e.text.size(), upper);
         return;
-      }
       case ExprKind::Input:
         Pump(static_cast<size_t>(e.number - 1), &o, upper);
         return;
@@ -121,7 +145,10 @@
   }
 
   // Reads input i from its start, to output *o (when given) and, on its first
-  // reading, to its work file and its record count.
+  // reading, to its work file and its record count. Each chunk is read in
+  // behind the bytes already held for *o, so it needs no copy to join them;
+  // the last ones may still be held on return. Without an output nothing is
+  // held and every read gets the whole buffer.
   void Pump(size_t i, const size_t* o, bool upper) {
     InputReader& in = inputs_[i];
     bool first = !in.Streamed();
@@ -129,17 +156,19 @@
     int32_t work = first && i < t_.workFiles.size() ? t_.workFiles[i] : -1;
     if (first) in.BeginStream();
     for (;;) {
-      int32_t n = io_.Read(in.Handle(), buffer_, kChunk);
+      if (o != nullptr && kChunk - held_ < kMinRead && !Flush(*o)) return;
+      char* piece = buffer_ + held_;
+      int32_t n = io_.Read(in.Handle(), piece, static_cast<uint32_t>(kChunk - held_));
       if (n < 0) return Fail(COREAPI_RC_READ_INPUT_FAILED);
       if (n == 0) break;
       size_t len = static_cast<size_t>(n);
       if (first) {
-        if (!in.CountStreamed(buffer_, len)) return Fail(COREAPI_RC_READ_INPUT_FAILED);
-        if (work > 0 && !io_.WriteAll(work, buffer_, len)) return Fail(COREAPI_RC_DISK_WRITE_ERROR);
+        if (!in.CountStreamed(piece, len)) return Fail(COREAPI_RC_READ_INPUT_FAILED);
+        if (work > 0 && !io_.WriteAll(work, piece, len)) return Fail(COREAPI_RC_DISK_WRITE_ERROR);
       }
       if (o == nullptr) continue;
-      if (upper) Upcase(buffer_, len);
-      if (!Write(*o, buffer_, len)) return;
+      if (upper) Upcase(piece, len);
+      held_ += len;
     }
     if (first) in.EndStream();
   }
@@ -148,6 +177,7 @@
   std::vector<InputReader>& inputs_;
   const StreamTargets& t_;
   char* buffer_;
+  size_t held_ = 0;  // bytes at the front of buffer_ the current output still has to get
   StreamResult result_;
 };
 
